Setting up the stop-signal handling can fail without a word. If the watchdog's pipe or thread cannot be had, or a signal's handling cannot be set, the game runs on and nobody learns that a hung game will not end after its grace. A malformed `VDR_TEST_STOP_GRACE_MS` is dropped just as silently. Each of these should give a line on stderr saying what went wrong, with results unchanged. A watchdog whose pipe read fails for good should say so and stop rather than retry forever, and noting a signal should leave the interrupted code's `errno` alone.

The stop-signal code has several points where a system call or a setting can fail, and at present none of them tells anyone. `InstallStopSignalHandlers` tests `pipe2` for 0 and simply skips the watchdog otherwise. When `Start` does not return 0, it deletes the `Thread`, closes both pipe ends and carries on. `Install` ignores what both `sigaction` calls return. Going on is the right choice in each case, because a game without a watchdog is better than no game, but the silence is a defect.

The silence matters because the watchdog is what ends the process when a first signal stays unread past the grace. Without it, a hung game ignores a logout until a second SIGTERM or SIGINT arrives. Someone looking at such a hang would naturally assume that the grace is broken, when in fact the process had run out of descriptors or threads at startup. One line at that moment gives the cause, and it can also name the consequence.

The read in `Watchdog` has a different fault. Any negative result leads to `continue`, with a comment that says the read was interrupted. That holds for `EINTR` only. If `read` fails with `EBADF`, for example because some other code has closed the descriptor by mistake, the next call fails in the same way at once, and the thread spins on a core for as long as the process lives. I keep the retry for `EINTR`; for any other error the watchdog reports the reason and returns. Retrying a bounded number of times would gain nothing, since a blocking pipe read that fails for another reason is very unlikely to recover.

Once `Watchdog` decides by `errno`, the handler has to be careful with it. `OnStopSignal` can run on any thread that does not block the signal, and it calls `write` when `g_wakeFd` is not negative. If that `write` fails, it replaces the `errno` of whatever it interrupted, which could be the watchdog between its failed `read` and its test, or the game between a call and its own check. So the handler saves `errno` before the `write` and restores it afterwards. Only the branch that goes on running the program needs this, as the other one is there to end the process.

For the reports I want one small helper, `Complain`, that formats into a local buffer and sends the line with a single `write` to descriptor 2. `std::fprintf(stderr, ...)` would be shorter, but the watchdog exists for the case where another thread is stuck, and that thread may hold the lock on stderr. A report that waits for that lock would hang along with the game. The handler itself must not call the helper, because `vsnprintf` is not on the list of async-signal-safe functions, and it has no reason to.

The buffer has a fixed size of 256 bytes, so the helper has to deal with a long text. `vsnprintf` gets one byte less than the buffer holds, which leaves room for the newline even when the text is cut at 254 characters. A negative result from `vsnprintf` means that there is nothing usable to print, and the helper returns. The `gnu::format` attribute lets the compiler check the arguments against the format, which is worth having on messages that are seldom printed.

Not every failure has a reason to quote. For `pipe2`, `sigaction` and `read`, `errno` holds the cause, and `std::strerror` turns it into text. `Thread::Start` promises only -1 when the thread could not be created, and thread creation in pthreads returns its error instead of setting `errno`. Printing `strerror(errno)` there could give an unrelated message, or even "Success". That line therefore says only that the thread did not start, and adds the consequence. The three messages about a lost watchdog share the wording of that consequence through one constant.

`StopSignalGraceMs` needs a little reordering. An unset variable is the normal case and must stay quiet, but today it shares its `return` with values that do not begin with a digit. I separate the unset case and gather all the rejections into one condition after `strtol`. The test on the first character has to stay, because `strtol` itself accepts leading blanks and a sign. An empty value still fails that test, so it counts as malformed and is reported.

Take `VDR_TEST_STOP_GRACE_MS` set to `30s`. At present `strtol` gives 30, `*end` is `s`, and the function returns 5000 without comment, so a test that meant to lengthen the grace runs with the default and may fail far from the cause. With the new condition the result is still 5000, but stderr quotes `30s` and states the accepted range, 1 to `INT_MAX`. With `30000` the function returns 30000 both before and after, and prints nothing. The quoted value is limited to 40 characters, so the rest of the message always fits.

Callers should see no other difference. The game passes the result of `StopSignalGraceMs` straight to `InstallStopSignalHandlers`, and both keep their signatures and their results. I did consider having the install function return a status, but that would need the header to change, and a caller could do little with it beyond printing the same line. A report where the failure happens does the job with less.

`Install` also puts the default handling back, since it takes the handler as a parameter, so its message speaks of setting the handling of a signal rather than of installing a handler. Going over the two signals in a loop gives both the same check, and a failure for SIGTERM does not keep SIGINT from being tried. It names the signal by number, which suits a message meant for diagnosis.

A test can reach the thread failure easily: `RefuseThreadStarts(1)` before an install, with stderr captured, should give one line about the watchdog's thread, and a signal raised afterwards should still be noted and taken. For the grace, the malformed values should keep returning 5000 and each produce a line, while an unset variable and a valid number leave stderr empty. The failures of `pipe2` could be provoked by lowering the descriptor limit in a child process. The `read` and `sigaction` failures are hard to provoke cleanly, and I would leave those to review.

@@ -5,8 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,6 +35,27 @@
 // Never destroyed: a watchdog still waiting when the process exits must not be joined then.
 Thread* g_watchdog = nullptr;
 
+// What a missing watchdog means for the player, for the lines that report one.
+constexpr char kWithoutWatchdog[] = "a game that hangs will end only on a second signal";
+
+// Puts one line on stderr with a single write, past stdio: a stuck thread may hold the lock of
+// stderr. A text too long for the buffer is cut, its newline kept. Not for the handler.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...)
+{
+    char line[256];
+    // One byte stays free for the newline.
+    constexpr size_t kRoom = sizeof line - 1;
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, kRoom, format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    size_t size = static_cast<size_t>(length) < kRoom ? static_cast<size_t>(length) : kRoom - 1;
+    line[size++] = '\n';
+    (void)!write(2, line, size);
+}
+
 void EndAsTheSignalWould(int signal)
 {
     struct sigaction fallback {};
@@ -48,8 +71,11 @@
     if (g_pending.compare_exchange_strong(none, signal)) {
         const int fd = g_wakeFd.load();
         if (fd >= 0) {
+            // The interrupted code may be about to read its own errno.
+            const int savedErrno = errno;
             const char wake = kWakeSignal;
             (void)!write(fd, &wake, 1);
+            errno = savedErrno;
         }
         return;
     }
@@ -95,8 +121,14 @@
     for (;;) {
         char c = 0;
         const ssize_t got = read(readFd, &c, 1);
-        if (got < 0)
-            continue; // interrupted
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any other failure would only repeat itself, at full speed.
+            Complain("stop signals: the watchdog cannot read its pipe: %s; %s", std::strerror(errno),
+                     kWithoutWatchdog);
+            return;
+        }
         if (got == 0 || c == kWakeQuit)
             return;
         WatchOneSignal(readFd);
@@ -112,8 +144,11 @@
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the loop reads the note at its own pace.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    const int stopSignals[] = {SIGTERM, SIGINT};
+    for (const int signal : stopSignals) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            Complain("stop signals: cannot set the handling of signal %d: %s", signal, std::strerror(errno));
+    }
 }
 
 void StopWatchdog()
@@ -138,7 +173,11 @@
 {
     StopWatchdog();
     g_graceMs = graceMs;
-    if (pipe2(g_wakePipe, O_CLOEXEC) == 0) {
+    // Without a watchdog the game still runs and still notes its signals, so a failure here is
+    // only reported.
+    if (pipe2(g_wakePipe, O_CLOEXEC) != 0) {
+        Complain("stop signals: cannot make the watchdog's pipe: %s; %s", std::strerror(errno), kWithoutWatchdog);
+    } else {
         g_watchdog = new Thread();
         const int readFd = g_wakePipe[0];
         if (g_watchdog->Start([readFd] { Watchdog(readFd); }) == 0) {
@@ -149,6 +188,8 @@
             close(g_wakePipe[0]);
             close(g_wakePipe[1]);
             g_wakePipe[0] = g_wakePipe[1] = -1;
+            // Start gives no reason, and errno need not hold it.
+            Complain("stop signals: the watchdog's thread did not start; %s", kWithoutWatchdog);
         }
     }
     Install(OnStopSignal);
@@ -164,13 +205,19 @@
 int StopSignalGraceMs()
 {
     const char* named = std::getenv("VDR_TEST_STOP_GRACE_MS");
-    if (!named || *named < '0' || *named > '9')
+    if (!named)
         return kStopSignalGraceMs;
     char* end = nullptr;
     errno = 0;
     const long ms = std::strtol(named, &end, 10);
-    if (errno != 0 || *end != '\0' || ms < 1 || ms > INT_MAX)
+    // strtol alone would also take leading blanks and a sign.
+    const bool startsWithDigit = *named >= '0' && *named <= '9';
+    if (!startsWithDigit || errno != 0 || *end != '\0' || ms < 1 || ms > INT_MAX) {
+        Complain("stop signals: VDR_TEST_STOP_GRACE_MS is \"%.40s\", not a whole number of milliseconds from 1 to %d; "
+                 "the grace stays %d ms",
+                 named, INT_MAX, kStopSignalGraceMs);
         return kStopSignalGraceMs;
+    }
     return static_cast<int>(ms);
 }
 
